When the server refuses a request with a reason too long for the client's buffer, the user sees text that just stops, perhaps in the middle of a UTF-8 character. A shortened reason should end in "..." after a whole character, so the user knows more was said. Reasons that fit stay as they are.

When a request is answered but refused, Ask copies the server's reason into m_serverError. A reason that does not fit has its length reduced to sizeof m_serverError - 1 and is then copied. The buffer has 1024 bytes, so the cut always falls after byte 1023, whatever that byte is. Nothing in the stored text says that the rest is missing, and a multi-byte UTF-8 character at that position is split. GetServerError passes this text on for the user to read, so both effects can reach the screen.

I put the copying into a small helper, CopyReason, next to the other file-local helpers. It takes the buffer as an array reference, so the size comes from the type, and a static_assert ensures there is room for the mark and the step back. Failing the call, as is done for names, would be wrong here, because a shortened reason is still useful to a reader. Enlarging the buffer would only move the limit.

A reason of 1500 ASCII letters is stored today as its first 1023 letters. With the helper it becomes 1020 letters followed by "...", which is again 1023 bytes plus the terminator. Now take a long reason whose two-byte "é" occupies offsets 1019 and 1020. The helper first wants to keep 1020 bytes, finds a continuation byte at offset 1020 and steps back to 1019. The "é" is then left out whole, and the stored text is 1022 bytes long. The step back is limited to three bytes, which is enough for any valid UTF-8 character. It also means that text in another encoding loses at most three more bytes.

A reason of exactly 1023 bytes still fits and must be stored without the mark, while one of 1024 bytes is the first to be cut. Tests should pin down both lengths and the split "é", and check that an empty reason still gives an empty text. GetServerError runs the text through ZRK_UserText, which probably leaves trailing dots alone, but that still has to be checked.

@@ -109,6 +109,24 @@
     f.value->SetParent(nullptr);
 }
 template <class F> void Unlend(ZRK_ConfigObj*, const F&) {}
+
+// Copies a reason the user reads. One that does not fit whole is cut after a
+// whole UTF-8 character and ends in "...", so that the user sees that more was said.
+template <size_t Size> void CopyReason(char (&buffer)[Size], const char* text, size_t length)
+{
+    constexpr char cut[] = "...";
+    static_assert(Size >= sizeof cut + 3);
+    if (length < Size) {
+        memcpy(buffer, text, length);
+        buffer[length] = 0;
+        return;
+    }
+    size_t keep = Size - sizeof cut;
+    // At most three bytes follow a character's first one.
+    for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; back++) keep--;
+    memcpy(buffer, text, keep);
+    memcpy(buffer + keep, cut, sizeof cut);
+}
 
 } // namespace
 
@@ -160,10 +178,7 @@
         // A reason longer than the buffer is shown cut: it is only read.
         ZRK_ConfigNode::NumberText scratch;
         ZRK_ConfigNode::Text reason = m_reply.GetDataNode().Find(ZRK_NET_ERROR_TEXT_FIELD).GetValue(&scratch);
-        size_t length = strnlen(reason.data, reason.length);
-        if (length >= sizeof m_serverError) length = sizeof m_serverError - 1;
-        memcpy(m_serverError, reason.data, length);
-        m_serverError[length] = 0;
+        CopyReason(m_serverError, reason.data, strnlen(reason.data, reason.length));
     }
     return ok;
 }
